The ASCII prefix scan and the line break count use vector instructions only where SSE2 is available. On 64-bit Arm, both walk the text one UTF-16 unit at a time, although those processors also have 128-bit vectors. The grapheme and word statistics run these scans over whole texts, so large documents do needless work there.

Make both scans vectorised on 64-bit Arm when the compiler offers NEON. Results must be identical to today's on every platform, and the SSE2 path must remain. The block bounds and counter flushing should not exist in two versions that can drift apart.

Every vector part of this code sits behind `#if defined(__SSE2__)`. In `asciiPrefixLength`, that guard covers the loop that tests 16 units at a time, so without SSE2 only the final `while` loop remains and it advances by one unit per step. In `countLineBreaks`, the same guard covers the loop that processes eight units per step, which leaves the scalar count for other targets. A 64-bit Arm build therefore gets correct answers, but uses none of the processor's vector registers.

This matters because the callers use these functions precisely to get over long simple stretches quickly. The grapheme counter takes both the break count and the CR LF pair count for blocks of text, and the word scanner rounds the ASCII prefix down to a multiple of 64 units. Those callers depend on exact values, so the Arm path has to return the same numbers and not merely an approximation that is good enough for skipping ahead.

The direct solution would be a second copy of each loop written with NEON intrinsics. I don't want that for `countLineBreaks`, because its difficult parts have nothing to do with the instruction set: the bound `length - 8`, which keeps the load at `text + i + 1` inside the text, the `flushEvery` limit, and the rule that a CR LF pair takes one break back. Two copies of that logic would have to be corrected together every time. I prefer to keep one loop and put a small set of operations on eight 16-bit lanes beneath it, with one definition for SSE2 and one for NEON.

The set stays small because the loops need little: load, fill, equality, and, or, add, subtract, an ASCII test and a sum over the lanes. Both instruction sets return an all-ones lane for a match, which is -1 in modular 16-bit arithmetic, so the existing method of subtracting masks to count works unchanged on unsigned NEON lanes. The SSE2 definitions wrap the same intrinsics that the loops call today. A single macro, set next to whichever intrinsics header is included, then tells both scans that these operations exist.

Two operations deserve separate definitions instead of a literal translation. SSE2 has to mask with `0xff80`, compare with zero and collect a byte mask, whereas NEON can take the largest lane with `vmaxvq_u16` and compare it with `0x80`. This remains correct after the two halves of a 16-unit block are combined with OR, because the result reaches `0x80` exactly when some unit has bit 7 or a higher bit set. For the sum, `vaddlvq_u16` widens to 32 bits. That is necessary because eight lanes of up to 16384 each can total 131072, which a 16-bit sum would wrap.

Take 40 units that are all the letter a, except for U+00E9 at index 20. Today an Arm build tests indices 0 to 19 one by one, stops at index 20 and returns 20. With the shared loop, the first 16 units combine to `0x61` in every lane and pass. In the next 16, the lane holding the accented letter becomes `0xe9`, so the loop breaks with `i` at 16. The remaining `while` loop takes four steps and returns 20 again. The SSE2 path stops at the same block as it does now.

For the line break count, take 16 units with CR at index 1, LF at index 2 and letters elsewhere. In the first vector step, lane 1 of `breaks` goes up by one for the CR and down by one for the pair, while lane 2 goes up by one for the LF. The sums are one break and one pair, which is what SSE2 gives today and what CR LF counted once requires. If the CR is instead in lane 7, the load shifted by one unit still sees its LF, so the pair is recognised across the step boundary, and the LF is counted as a break later.

I limit the NEON branch to builds that define both `__aarch64__` and `__ARM_NEON`. The across-lane maximum and the widening sum are 64-bit Arm instructions, so 32-bit Arm could not use these definitions. A target with neither SSE2 nor this pair of macros keeps the scalar behaviour it has now. For the load I use `std::memcpy` into the vector instead of casting the `char16_t` pointer to another integer type, because that avoids an aliasing question and places no alignment demand on the text. Compilers normally turn such a fixed-size copy into a single load.

The flush interval needs no change. Each lane of either counter grows by at most one per step, and `8 * 16384` units make 16384 steps, which fits in both the signed lanes that the SSE2 sum assumes and the unsigned ones on Arm. The signature and results of both functions stay as they are, so no caller has to be touched.

Tests should compare both functions with a plain unit-by-unit reference and run on x86 and on 64-bit Arm. For the prefix, the first non-ASCII unit should move through every position of a few blocks, with values such as `0x7f`, `0x80` and `0xffff`, since the last one would expose a signed comparison. For line breaks, a CR LF pair should move across the eight-unit boundaries, and lengths around 8, 9, 16 and 17 should be covered. One text of LF units longer than `flushEvery` would pin down the widening sum.

@@ -3,6 +3,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ASCIISCAN_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#include <cstring>
+#define ASCIISCAN_VECTORS
 #endif
 
 namespace asciiscan {
@@ -28,26 +33,54 @@
     return result;
 }
 
+// Eight 16-bit lanes and the operations the scans need; equal() gives -1 per matching lane.
 #if defined(__SSE2__)
-qint64 sumLanes(__m128i counters) {
+using Lanes = __m128i;
+
+Lanes load(const char16_t *text) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(text)); }
+Lanes fill(char16_t unit) { return _mm_set1_epi16(qint16(unit)); }
+Lanes equal(Lanes a, Lanes b) { return _mm_cmpeq_epi16(a, b); }
+Lanes bitAnd(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes bitOr(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+Lanes subtract(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+
+bool isAscii(Lanes units) {
+    const Lanes high = bitAnd(units, fill(0xff80));
+    return _mm_movemask_epi8(equal(high, _mm_setzero_si128())) == 0xffff;
+}
+
+qint64 sumLanes(Lanes counters) {
     const __m128i pairs = _mm_madd_epi16(counters, _mm_set1_epi16(1));
     alignas(16) qint32 lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), pairs);
     return qint64(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
+#elif defined(ASCIISCAN_VECTORS)
+using Lanes = uint16x8_t;
+
+Lanes load(const char16_t *text) {
+    Lanes units;
+    std::memcpy(&units, text, sizeof(units));
+    return units;
+}
+Lanes fill(char16_t unit) { return vdupq_n_u16(unit); }
+Lanes equal(Lanes a, Lanes b) { return vceqq_u16(a, b); }
+Lanes bitAnd(Lanes a, Lanes b) { return vandq_u16(a, b); }
+Lanes bitOr(Lanes a, Lanes b) { return vorrq_u16(a, b); }
+Lanes add(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+Lanes subtract(Lanes a, Lanes b) { return vsubq_u16(a, b); }
+bool isAscii(Lanes units) { return vmaxvq_u16(units) < 0x80; }
+qint64 sumLanes(Lanes counters) { return vaddlvq_u16(counters); }
 #endif
 
 } // namespace
 
 qsizetype asciiPrefixLength(const char16_t *text, qsizetype length) {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i highBits = _mm_set1_epi16(qint16(0xff80));
+#if defined(ASCIISCAN_VECTORS)
     for (; i + 16 <= length; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + 8));
-        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), highBits);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xffff) break;
+        if (!isAscii(bitOr(load(text + i), load(text + i + 8)))) break;
     }
 #endif
     while (i < length && text[i] < 0x80) ++i;
@@ -55,26 +88,26 @@
 }
 
 LineBreaks countLineBreaks(const char16_t *text, qsizetype length) {
-#if defined(__SSE2__)
+#if defined(ASCIISCAN_VECTORS)
     LineBreaks result;
-    const __m128i cr = _mm_set1_epi16(carriageReturn);
-    const __m128i lf = _mm_set1_epi16(lineFeed);
+    const Lanes cr = fill(carriageReturn);
+    const Lanes lf = fill(lineFeed);
     qsizetype i = 0;
     // Each lane grows by at most 1 per step; flush before the 16-bit counters could wrap.
     constexpr qsizetype flushEvery = 8 * 16384;
     while (i + 8 < length) {
         const qsizetype stop = qMin(length - 8, i + flushEvery);
-        __m128i breaks = _mm_setzero_si128();
-        __m128i pairs = _mm_setzero_si128();
+        Lanes breaks = fill(0);
+        Lanes pairs = fill(0);
         for (; i < stop; i += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + 1));
-            const __m128i isCr = _mm_cmpeq_epi16(units, cr);
-            const __m128i isLf = _mm_cmpeq_epi16(units, lf);
-            const __m128i isPair = _mm_and_si128(isCr, _mm_cmpeq_epi16(next, lf));
+            const Lanes units = load(text + i);
+            const Lanes next = load(text + i + 1);
+            const Lanes isCr = equal(units, cr);
+            const Lanes isLf = equal(units, lf);
+            const Lanes isPair = bitAnd(isCr, equal(next, lf));
             // Masks are -1 per hit: CR and LF add one each, a CR LF pair takes one back.
-            breaks = _mm_add_epi16(_mm_sub_epi16(breaks, _mm_or_si128(isCr, isLf)), isPair);
-            pairs = _mm_sub_epi16(pairs, isPair);
+            breaks = add(subtract(breaks, bitOr(isCr, isLf)), isPair);
+            pairs = subtract(pairs, isPair);
         }
         result.breaks += sumLanes(breaks);
         result.crLfPairs += sumLanes(pairs);
